The packet writer tests read payload back with hand-written loops that look at header lengths and nothing else. A wrong PID, a skipped continuity counter or a PES_packet_length that disagrees with the payload would pass through them, and the 10 MB case checks only sizes. We want what the writer produces read back as a receiver would, with those fields checked on each packet. That should also cover units of every size from 1 to 560 bytes and a PCR-only packet in the middle of a unit, in both packet sizes, because layout errors tend to appear at packet boundaries.

Two tests rebuild the payload from the written packets, one for the 70,000-byte unit and one for the 5,000 carried bytes. Each has its own loop: it starts at offset 4, skips the adaptation field when bit 0x20 of the fourth header byte is set, skips a PES header when bit 0x40 of the second byte is set, and appends the rest up to byte 188. The final comparison is sound, but the loop uses the header only to find the payload.

This means that most of the header is never judged in these loops. Neither loop looks at the sync byte, the PID, the continuity counter, the PES start code or PES_packet_length. If the counter stood still between two packets of the 70,000-byte unit, the rebuilt payload would still equal `data`, and that comparison would pass. A real demultiplexer would treat the same stream as damaged.

The two loops also differ. The one for the long unit adds 9 plus the header data length found in the PES header, while the one for the carried bytes adds a plain 9. The plain 9 is right there because that unit has no time stamps, but it is an assumption copied into a loop that looks general.

The 10 MB case in `DegenerateCalls` is weaker still. It compares the returned size with the bytes produced, checks divisibility by 188 and checks the packet count, but never reads the payload. The data is also the single value 0x5A throughout, so even a payload comparison could not notice two packets' contents changing places.

I want one reader in the anonymous namespace that behaves as a receiver of one PID. `receive` walks whole packets, checks what must hold for each of them, and returns a small `Received` record with the joined payload, the number of packets and the number of PES starts. The tests then state what they expect from the record. Keeping the walk in one place also removes the difference between the two loops.

I considered using the library's own transport stream reader for this. A test that writes with one half of the program and reads with the other can pass when both halves share a misunderstanding. The file assembles its expected bytes from the standard, so a small independent walk over raw bytes fits it better, and it keeps these tests free of the reader's own behaviour.

The counter rule needs care. The counter steps only for packets with payload, so `receive` compares it only when bit 0x10 of the fourth byte is set, and it remembers the value of the last such packet. The first packet sets the starting value, because the carried-bytes test reads a stream that begins after earlier packets were written and cleared. The header test has 18 packets, so reading it back also takes the rule across the wrap from 15 to 0.

PES_packet_length is the other rule that needs state. When it is not zero, the PES payload is that length minus 3 minus the header data length, and each packet's payload is taken off this amount. The remainder must be zero when the next PES starts and at the end of the stream. For the 5,001 bytes of the carried case the field is 5,004, so the remainder starts at 5,001 and must reach zero. A length of zero means an unbounded PES, as for 70,000 bytes, and then the remainder is not tracked.

A broken packet must produce a failure and not a read past the vector. `receive` returns a value, so the fatal assertion macros cannot be used in it. It enters the PES header only when its nine fixed bytes lie inside the 188, and it stops with `ADD_FAILURE` when the headers run past the packet. A start packet whose nine fixed header bytes do not fit is therefore not counted in `pesStarts`.

With the reader in place, a sweep over unit sizes is cheap. I write units of 1 to 560 bytes one after another into one stream, with no stamp, a PTS, or a PTS and a DTS, with and without a PCR, in both packet sizes. Without stamps or a PCR the first packet holds 175 bytes and the following ones 184, so three packets hold 543, and 560 goes beyond that in every combination. A single stream per combination also checks the counter and the PES length across unit boundaries.

The size 358 shows why the sweep is worth having. The first packet takes 175 bytes and 183 remain for a continuation packet with room for 184, which is the one-byte-short situation on a packet that does not start a PES. The writer's documented rule gives that packet an adaptation field of length 1 and 182 bytes, and the last byte goes into a third packet. The reader then has to find 358 bytes and a PES_packet_length of 361.

The PCR-only packet is a natural case for the counter rule, since it has an adaptation field and no payload. I place one inside a 600-byte unit of which 300 bytes are carried. The PES start takes 175 carried bytes, so 125 must still be held after the PCR-only packet. A different PCR is set as pending beforehand, and it has to appear in the following payload packet, whose fourth byte is 0x31. That byte shows that the counter did not move.

One detail I leave open on purpose. The declaration of `writePCROnlyPacket` says that the writer's counter stays, but not which value the packet itself shows, so I mask the low four bits of that byte before comparing the packet. The standard has a rule for this value, and whether the writer follows it still has to be checked separately. Everything else in the packet is compared: field length 183, the flags byte 0x10, the six PCR bytes, 176 bytes of 0xFF and the zero bytes of the 204-byte form.

For the 10 MB call I change the data to the counting pattern. Under the present lines a writer that exchanged the contents of the second and third packets would pass, because all those bytes are 0x5A. With `counting`, the second packet begins with data byte 175, which is 0xAF, and the third with byte 359, which is 0x67, so the comparison fails. The 56,988 packets are walked once, which should cost little. The existing size checks stay as they are, and the other rewritten tests keep their payload comparisons.

@@ -24,6 +24,54 @@
 constexpr const char* kPTS3 = "31 00 05 BF 21";
 constexpr const char* kPTS2 = "21 00 05 BF 21";
 constexpr const char* kDTS1 = "11 00 05 A3 01";
+
+// What a receiver gets out of the packets of one PID.
+struct Received {
+    std::vector<uint8_t> payload;  // of every PES, put together
+    int packets = 0;
+    int pesStarts = 0;
+};
+
+// Reads the packets of one PID back and checks each: sync byte and PID, the counter (one step
+// per packet with payload), the PES start code and stream id, a PES_packet_length other than 0
+// against the bytes that follow, and the zero bytes behind a 204-byte packet.
+Received receive(const std::vector<uint8_t>& ts, int pid, int streamId = 0xE0, size_t packetSize = 188) {
+    Received r;
+    int counter = -1;      // of the last packet with payload
+    bool bounded = false;  // the open PES gives its length
+    int open = 0;          // bytes that it still has to bring
+    EXPECT_EQ(ts.size() % packetSize, 0u);
+    for (size_t k = 0; k + packetSize <= ts.size(); k += packetSize, ++r.packets) {
+        const uint8_t* p = &ts[k];
+        EXPECT_EQ(p[0], 0x47) << r.packets;
+        EXPECT_EQ(((p[1] & 0x1F) << 8) | p[2], pid) << r.packets;
+        EXPECT_EQ(std::count(p + 188, p + packetSize, 0), long(packetSize - 188)) << r.packets;
+        if (p[3] & 0x10) {
+            EXPECT_TRUE(counter < 0 || (p[3] & 0x0F) == (counter + 1) % 16) << r.packets;
+            counter = p[3] & 0x0F;
+        }
+        size_t at = 4;
+        if (p[3] & 0x20) at += 1 + p[4];
+        if ((p[1] & 0x40) && at + 9 <= 188) {
+            EXPECT_EQ(open, 0) << "PES before packet " << r.packets;
+            EXPECT_EQ((p[at] << 16) | (p[at + 1] << 8) | p[at + 2], 1) << r.packets;
+            EXPECT_EQ(p[at + 3], streamId) << r.packets;
+            int length = (p[at + 4] << 8) | p[at + 5];
+            bounded = length != 0;
+            open = bounded ? length - 3 - p[at + 8] : 0;
+            at += 9 + p[at + 8];
+            ++r.pesStarts;
+        }
+        if (at > 188) {
+            ADD_FAILURE() << "the headers run past packet " << r.packets;
+            return r;
+        }
+        if (bounded) open -= int(188 - at);
+        r.payload.insert(r.payload.end(), p + at, p + 188);
+    }
+    EXPECT_EQ(open, 0) << "last PES";
+    return r;
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
             EXPECT_EQ(h[3], uint8_t(0x10 | (k % 16))) << k;
         }
         EXPECT_EQ(tp.getContinuityCounter(), 2);
+        EXPECT_TRUE(receive(b, pid).payload == slice(data, 0, data.size() - 9));
     }
 }
 
@@ -176,15 +225,11 @@
     VecWtBS out2;
     tp2.writePTS(out2, data.data(), 65527, 90000);
     EXPECT_EQ(toHex(out2.take(), 8, 2), "ff ff");
-    // The payload comes out whole, in order.
-    std::vector<uint8_t> payload;
-    for (size_t k = 0; k < b.size(); k += 188) {
-        size_t at = 4;
-        if (b[k + 3] & 0x20) at += 1 + b[k + 4];
-        if (b[k + 1] & 0x40) at += 9 + b[k + at + 8];
-        payload.insert(payload.end(), b.begin() + long(k + at), b.begin() + long(k + 188));
-    }
-    EXPECT_TRUE(payload == data);
+    // Both payloads come out whole, in order.
+    Received r = receive(b, 0x11);
+    EXPECT_EQ(r.pesStarts, 1);
+    EXPECT_TRUE(r.payload == data);
+    EXPECT_TRUE(receive(out2.take(), 0x11).payload == slice(data, 0, 65527));
 }
 
 TEST(TSPacket, PendingTimeStampsStayUntilAHeaderTakesThem) {
@@ -250,15 +295,8 @@
     std::vector<uint8_t> one = {0x42};
     tp.writeData(out, one.data(), 1);
     auto c = out.take();
-    std::vector<uint8_t> payload;
-    for (size_t k = 0; k < c.size(); k += 188) {
-        size_t at = 4;
-        if (c[k + 3] & 0x20) at += 1 + c[k + 4];
-        if (c[k + 1] & 0x40) at += 9;
-        payload.insert(payload.end(), c.begin() + long(k + at), c.begin() + long(k + 188));
-    }
     big.push_back(0x42);
-    EXPECT_TRUE(payload == big);
+    EXPECT_TRUE(receive(c, 0x11).payload == big);
 }
 
 // A run of continuation packets is the same bytes, counters and state as that many single ones,
@@ -285,6 +323,62 @@
             run.writePTS(b, data.data(), 50, QKZ_TimeStamp(93600), true, cb);
             EXPECT_EQ(b.take(), a.take());
         }
+}
+
+// Units of 1 to 560 bytes in one stream, past three full packets in every form: each comes back
+// whole, with the counter and the PES lengths right across the units.
+TEST(TSPacket, UnitsOfEverySizeReadBack) {
+    auto data = counting(560, 5);
+    for (int format : {5, 7})
+        for (int stamps : {0, 1, 2})
+            for (bool pcr : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << ", stamps " << stamps << ", PCR " << pcr);
+                QKZ_TSPacket tp(0x12, 0xC0, format, 0);
+                VecWtBS out;
+                std::vector<uint8_t> want;
+                for (int size = 1; size <= 560; ++size) {
+                    if (pcr) tp.setPCR(27000000);
+                    if (stamps == 2) tp.writePTSDTS(out, data.data(), size, 93600, 90000);
+                    if (stamps == 1) tp.writePTS(out, data.data(), size, 93600);
+                    if (stamps == 0) tp.writeData(out, data.data(), size);
+                    want.insert(want.end(), data.begin(), data.begin() + size);
+                }
+                Received r = receive(out.take(), 0x12, 0xC0, format == 7 ? 204 : 188);
+                EXPECT_EQ(r.pesStarts, 560);
+                EXPECT_TRUE(r.payload == want);
+            }
+}
+
+// A PCR-only packet inside a unit has no payload: the counter, the carried bytes and a PCR
+// pending for the next payload packet stay.
+TEST(TSPacket, PCROnlyPacketInsideAUnit) {
+    auto data = counting(600, 9);
+    for (int format : {5, 7}) {
+        const size_t packet = format == 7 ? 204 : 188;
+        QKZ_TSPacket tp(0x11, 0xE0, format, 0);
+        VecWtBS out;
+        int consumed = 0;
+        tp.carry(data.data(), 300);
+        ASSERT_EQ(tp.writeData(out, data.data() + 300, 300, true, consumed), int(packet));
+        tp.setPCR(27000000);
+        ASSERT_EQ(tp.writePCROnlyPacket(out, QKZ_ClockRef(300)), int(packet));
+        EXPECT_EQ(tp.carriedBytes(), 125);
+        for (int at = 300; at < 600; at += consumed) {
+            ASSERT_EQ(tp.writeData(out, data.data() + at, 600 - at, false, consumed), int(packet));
+            ASSERT_GT(consumed, 0);
+        }
+        auto b = out.take();
+        auto want = hexBytes("47 00 11 20 | B7 10 00 00 00 00 FE 00");
+        want.resize(188, 0xFF);
+        want.resize(packet, 0x00);
+        auto alone = slice(b, packet, packet);
+        alone[3] &= 0xF0;  // the counter value that this packet shows is not checked
+        EXPECT_EQ(alone, want);
+        EXPECT_EQ(toHex(b, 2 * packet, 12), "47 00 11 31 07 10 00 00 af c8 7e 00");
+        Received r = receive(b, 0x11, 0xE0, packet);
+        EXPECT_EQ(r.packets, 5);
+        EXPECT_TRUE(r.payload == data);
+    }
 }
 
 TEST(TSPacket, NullPacket) {
@@ -390,10 +484,11 @@
     QKZ_ClockRef(QKZ_ClockRef::normalise(INT64_MAX)).writePCR(ref);
     EXPECT_EQ(slice(b, 6, 6), ref.take());
     // 10 MB in one call.
-    std::vector<uint8_t> big(10 << 20, 0x5A);
+    std::vector<uint8_t> big = counting(10 << 20);
     out.clear();
     int n = a.writeData(out, big.data(), int(big.size()));
     EXPECT_EQ(n, int(out.take().size()));
     EXPECT_EQ(n % 188, 0);
     EXPECT_EQ(n / 188, 1 + (int(big.size()) - 175 + 183) / 184);
-}
+    EXPECT_TRUE(receive(out.take(), 0x11).payload == big);
+}
